The HTTP parser tests describe request head parsing and Range resolution, but not the refusal of WebSocket upgrades that parse correctly. Pin down the line length limit on both sides and the refusal of a second Upgrade token, so a shifted limit or swapped status is noticed.

The opening comment names two outcomes for a request head, a parsed head or an error status, and then moves on to Range headers. An upgrade can meet a third outcome: `upgradeRefusalStatus` may turn it away after `parse` has accepted it. `HttpRequestHead` documents this as a refusal for a line longer than `kMaxUpgradeLineSize` or for more than one token in Upgrade, with 431 or 400, and 0 when the request may go on. That contract has an exact boundary and two distinct statuses, so it deserves checks beside the parser's own.

The method needs both a parsed head and the raw bytes. I therefore want a small lambda that builds one upgrade request, parses it and passes the same bytes to `upgradeRefusalStatus`. Only the Upgrade value and the length of one padding header vary, so each expectation differs from the accepted case in one respect. Keeping the raw bytes and the head from the same source also avoids testing a combination that a real request could not produce. A table would add a struct for just four calls, so plain expectations read better here.

The limit excludes the CRLF, so the padding has to count the header name as well as the value. With `kMaxUpgradeLineSize` at 8190, a padding line of 8190 bytes should give 0 and one of 8191 bytes should give 431. Using the constant keeps the test at the boundary if the limit is changed deliberately. Both heads stay well below `kMaxHeadSize`, so the total size should not interfere. With a short padding line, `websocket` should give 0 and `websocket, h2c` should give 400.

If `parse` ever refuses one of these heads, dereferencing the empty optional would be undefined behaviour. The lambda returns -1 in that case, which matches no expected status and makes the expectation fail cleanly. The opening comment should mention this second check too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the strictness of the two HTTP parsers, with no socket involved. Request heads go in
  * as raw bytes and come out either as a parsed head or as an error status, and Range headers are
- * resolved against a file size into an inclusive start and end, or refused. Most checks are
- * tables, so a new rule is best added as a row.
+ * resolved against a file size into an inclusive start and end, or refused. A WebSocket upgrade
+ * that parses must also pass a second check before it may go on. Most checks are tables, so a new
+ * rule is best added as a row.
  */
 #include "app/core/services/web_server/http/byte_range.h"
 #include "app/core/services/web_server/http/http_request_head.h"
@@ -85,6 +86,23 @@
     EXPECT_FALSE(HttpRequestHead::parse("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").head->keepAlive());
 }
 
+TEST(HttpRequestHead, RefusesUpgradesWithALongLineOrASecondToken)
+{
+    // padLineSize is the length of the whole X-Pad line without its CRLF, as the limit counts it.
+    const auto refusal = [](const QByteArray& upgradeValue, qsizetype padLineSize) {
+        const QByteArray name = "X-Pad: ";
+        const QByteArray raw = "GET / HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                               "Sec-WebSocket-Key: abc\r\nUpgrade: "
+            + upgradeValue + "\r\n" + name + QByteArray(padLineSize - name.size(), 'a') + "\r\n\r\n";
+        const auto result = HttpRequestHead::parse(raw);
+        return result.head ? result.head->upgradeRefusalStatus(raw) : -1; // -1: did not even parse
+    };
+    EXPECT_EQ(refusal("websocket", 20), 0);
+    EXPECT_EQ(refusal("websocket", HttpRequestHead::kMaxUpgradeLineSize), 0);
+    EXPECT_EQ(refusal("websocket", HttpRequestHead::kMaxUpgradeLineSize + 1), 431);
+    EXPECT_EQ(refusal("websocket, h2c", 20), 400);
+}
+
 TEST(ByteRange, AnswersTheFirstRangeAndRefusesTheRest)
 {
     struct Case {
